The code that builds the camera panel is harder to maintain than it needs to be. buildForm lays out the whole direction pad inline, repeating the pad buttons' style property for all five buttons and writing the same spacers out several times. The two assist slots also carry the same flip-and-send logic twice, so a correction to one can miss the other. Please give the pad its own place and state each of these repeated pieces once. Object names, sizes, button order and the commands sent to the camera must stay exactly as they are.

buildForm currently creates the direction pad in one run of more than twenty statements, between setting the margins of the grid and starting the lens column. A reader who only wants to know what sits in which grid cell has to get past three nested layouts first. The statement that matters at that level, grid->addWidget(pad, 0, 0), comes at the very end of the run.

Inside that run the same details recur. Each of the five buttons is made by formButton with pad as its parent and "cloudbutton" as its style property, and only the name and the maximum size differ. Because the property is a plain string, a typing mistake in one of the five calls compiles without complaint. That button would then probably miss its style sheet rule, which is easy to overlook.

The spacers repeat as well. A QSpacerItem of 20 by 4 with a Minimum horizontal policy appears twice in the pad with a Fixed vertical policy, and twice in the lens column with an Expanding one. The gap of 6 by 20 on either side of the centre button is also written twice. These pairs have to match, since the pad is symmetric and the two lens stretches keep the rows centred, yet nothing ties the two halves of a pair together.

The assist slots are the third repetition. Each one inverts its own flag and then calls sendCommand with its own kind, the flag and 0. The order matters, because the command has to carry the new state. The comment that explains this stands only in on__assistLeft_clicked, so someone working on the right slot finds the rule unexplained there.

For the pad I want a function in the anonymous namespace, directionPad, which takes the parent and returns the finished widget. buildForm then needs a single statement to place it in cell 0, 0. A private member function would also work, but it would need a declaration in the class, and the pad uses nothing from the class except the parent pointer. A free function next to formButton fits better and leaves the class declaration alone.

Within directionPad, a lambda named addButton captures pad and takes the layout, the name, the width and the height. The "cloudbutton" property is then written once. I make it a lambda because only the pad uses that property, while formButton has to stay general for the lens buttons. A second lambda, sideGap, returns a new 6 by 20 spacer for each side of the centre button. It has to build a fresh item on every call, because a layout owns the items it is given.

The 20 by 4 spacer serves both the pad and the lens column, so it becomes a namespace function, rowGap, with the vertical policy as its parameter. I considered addSpacing and addStretch, which Qt offers for this purpose, but they build spacers with other size hints. The 20 pixel width hint would be lost, and the layout could shift slightly. Passing exactly the same four constructor arguments avoids that question.

Creation order is the detail I have to be careful with. Qt's default tab order follows the order in which widgets are constructed, and today the buttons are made as left, up, centre, down, right. Grouping the outer buttons together, with left and right first and the column afterwards, would look tidier but would change how the Tab key moves through the pad. So directionPad keeps the present sequence, and its comment says why the sequence matters.

Parentage must hold too. The pad still gets the panel as its parent, and each button still gets the pad, both through their constructors. The slots are bound by object name, so the five names and "_cloudWidget" must carry over letter for letter. The pad is also still built inside buildForm, at the same point relative to the lens column, so any name lookup that runs after buildForm finds the same children as before.

Take the up button as an example. At present formButton receives pad, "_cloudupBtn", QSize(50, 25) and "cloudbutton", and the result goes into middle. With the lambda, addButton(middle, "_cloudupBtn", 50, 25) makes exactly that call and adds the result to the same layout. The gap below it is a spacer of 20 by 4 with Minimum and Fixed policies now, and rowGap(QSizePolicy::Fixed) returns one with the same values.

For the assist switches I add toggleAssist, which takes the kind and a reference to the flag. It inverts the flag and passes the new value to sendCommand with code 0. The flags remain members of the panel, so each switch still keeps its own state. The comment about flipping before sending moves to the helper, where it covers both slots, while the remark that the switches are never reset or read back stays above the slots, because it describes the panel.

Both flags start as false in the class declaration. The first click on the left switch today sets assistLeftOn to true and leads to CameraCtrl(AssistLeftKind, 1, 0, 0), and a second click sends 0 in the second argument. With toggleAssist(AssistLeftKind, assistLeftOn) the first call inverts false to true and sends 1, and the next call sends 0. Clicks on the right switch change only assistRightOn in either form, so the two cannot affect each other.

I leave the loop over the lens rows alone. It already creates each row from a table, so its structure is stated once, and the two stretches around it are the only part that repeats something written elsewhere. I also keep the translated row texts inside buildForm, because the translation tools probably derive their context from the enclosing class, and moving the texts into a free function could change that context.

Since behaviour should not move, a test should pin down what could slip. It can find the five pad buttons by object name and check their maximum sizes, the "cloudbutton" property and the tab order from left through up, centre and down to right. For the assist switches, it should click one twice and the other once, and expect 1, then 0, then 1 with the matching kinds. No caller has to adapt, because the class interface stays the same.

@@ -37,6 +37,14 @@
     PlayerViewCore::instance()->CameraCtrl(kind, start ? 1 : 0, code, 0);
 }
 
+// Flips the flag before sending, so the command carries the new state: from off, one click sends 1
+// and the next sends 0. Each switch passes its own flag and leaves the other alone.
+void toggleAssist(unsigned kind, bool &on)
+{
+    on = !on;
+    sendCommand(kind, on, 0);
+}
+
 // The name has to match the middle part of a slot's name, or the button stays unconnected. The
 // property is a dynamic one set to true, by which a style sheet can select the button.
 QPushButton *formButton(QWidget *parent, const char *name, const QSize &maximum,
@@ -51,6 +59,53 @@
     return button;
 }
 
+// The space above or below a row. With a Fixed policy it keeps its 4 pixels; with an Expanding one
+// it takes up spare height.
+QSpacerItem *rowGap(QSizePolicy::Policy vertical)
+{
+    return new QSpacerItem(20, 4, QSizePolicy::Minimum, vertical);
+}
+
+// The direction pad: a cross of five buttons. Left and right stand beside a column of up, centre
+// and down. The buttons are created from left to right and top to bottom, because the Tab key
+// visits them in the order of their creation.
+QWidget *directionPad(QWidget *parent)
+{
+    auto *pad = new QWidget(parent);
+    pad->setObjectName(QStringLiteral("_cloudWidget"));
+    pad->setMaximumSize(117, 177);
+    pad->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    const auto addButton = [pad](QBoxLayout *layout, const char *name, int width, int height) {
+        layout->addWidget(formButton(pad, name, QSize(width, height), "cloudbutton"));
+    };
+    // A new item for each call, as the layout takes ownership of it.
+    const auto sideGap = []() {
+        return new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    };
+
+    auto *padRow = new QHBoxLayout(pad);
+    padRow->setContentsMargins(7, 7, 7, 7);
+    padRow->setSpacing(0);
+    addButton(padRow, "_cloudleftBtn", 25, 50);
+
+    auto *middle = new QVBoxLayout;
+    middle->setSpacing(0);
+    addButton(middle, "_cloudupBtn", 50, 25);
+    middle->addItem(rowGap(QSizePolicy::Fixed));
+    auto *centreRow = new QHBoxLayout;
+    centreRow->setSpacing(0);
+    centreRow->addItem(sideGap());
+    addButton(centreRow, "_cloudcentreBtn", 38, 38);
+    centreRow->addItem(sideGap());
+    middle->addLayout(centreRow);
+    middle->addItem(rowGap(QSizePolicy::Fixed));
+    addButton(middle, "_clouddownBtn", 50, 25);
+    padRow->addLayout(middle);
+
+    addButton(padRow, "_cloudrightBtn", 25, 50);
+    return pad;
+}
+
 } // namespace
 
 PelkoptzBox::PelkoptzBox(QWidget *parent) : QWidget(parent)
@@ -75,30 +130,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 4, 3);
 
-    // The direction pad: a cross of five buttons.
-    auto *pad = new QWidget(this);
-    pad->setObjectName(QStringLiteral("_cloudWidget"));
-    pad->setMaximumSize(117, 177);
-    pad->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *padRow = new QHBoxLayout(pad);
-    padRow->setContentsMargins(7, 7, 7, 7);
-    padRow->setSpacing(0);
-    padRow->addWidget(formButton(pad, "_cloudleftBtn", QSize(25, 50), "cloudbutton"));
-    auto *middle = new QVBoxLayout;
-    middle->setSpacing(0);
-    middle->addWidget(formButton(pad, "_cloudupBtn", QSize(50, 25), "cloudbutton"));
-    middle->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    auto *centreRow = new QHBoxLayout;
-    centreRow->setSpacing(0);
-    centreRow->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    centreRow->addWidget(formButton(pad, "_cloudcentreBtn", QSize(38, 38), "cloudbutton"));
-    centreRow->addItem(new QSpacerItem(6, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
-    middle->addLayout(centreRow);
-    middle->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    middle->addWidget(formButton(pad, "_clouddownBtn", QSize(50, 25), "cloudbutton"));
-    padRow->addLayout(middle);
-    padRow->addWidget(formButton(pad, "_cloudrightBtn", QSize(25, 50), "cloudbutton"));
-    grid->addWidget(pad, 0, 0);
+    grid->addWidget(directionPad(this), 0, 0);
     grid->addItem(new QSpacerItem(4, 20, QSizePolicy::Minimum, QSizePolicy::Minimum), 0, 1);
 
     // The lens column: each row a "reduce"-styled button, a label and an
@@ -126,7 +158,7 @@
     lensColumn->setContentsMargins(0, 0, 0, 0);
     // Together with its twin after the loop, this stretch keeps the rows centred in the column's
     // height.
-    lensColumn->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    lensColumn->addItem(rowGap(QSizePolicy::Expanding));
     for (const LensRow &row : rows) {
         auto *line = new QHBoxLayout;
         line->addWidget(formButton(lens, row.left, QSize(16, 16), "cloudreduce"));
@@ -138,7 +170,7 @@
         line->addWidget(formButton(lens, row.right, QSize(16, 16), "cloudadd"));
         lensColumn->addLayout(line);
     }
-    lensColumn->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
+    lensColumn->addItem(rowGap(QSizePolicy::Expanding));
     grid->addWidget(lens, 0, 2);
 
     m_advanceSetting = new PTZConfigTabWid(this);
@@ -271,16 +303,12 @@
 // The switches belong to the panel: never reset, never read back from a camera.
 void PelkoptzBox::on__assistLeft_clicked()
 {
-    // Flipped before sending, so the command carries the new state: from off, one click sends 1
-    // and the next sends 0. Each switch has its own flag and leaves the other alone.
-    assistLeftOn = !assistLeftOn;
-    sendCommand(AssistLeftKind, assistLeftOn, 0);
+    toggleAssist(AssistLeftKind, assistLeftOn);
 }
 
 void PelkoptzBox::on__assistRight_clicked()
 {
-    assistRightOn = !assistRightOn;
-    sendCommand(AssistRightKind, assistRightOn, 0);
+    toggleAssist(AssistRightKind, assistRightOn);
 }
 
 } // namespace MODULEHost
